The benchmark's `tensor_rel_diff` counter can show agreement that was never established. Only the first body's tensor is compared with the kernel's, even when a run measures several. A pair of values whose difference is not a number, such as 0 against 0 after both integrations fail, counts as no difference. The counter should cover every body measured and clearly fail its 1e-12 limit when values cannot be compared.

The `tensor_rel_diff` counter is the correctness half of this benchmark: the opening comment says the two sides must agree within 1e-12, and a timing only means something if both sides compute the same thing. After the timed loop, `Ours` calls `Kernel` for `Plates()[0]`, compares the result with `records[0].moments` and keeps the largest relative difference in `worst`. That has two holes, and both err towards reporting agreement.

The first hole is coverage. The loop divides by the kernel's value for body 0 only, while `count` bodies are measured. With a `count` of 20, if the record at index 7 had one moment off by a relative 1e-3, the counter would still show whatever body 0 gives. With the comparison run for every index below `count`, it shows about 1e-3. The second hole is NaN. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN, so the NaN is dropped. If both integrations fail and leave zeros, each term is 0 / 0, `worst` stays 0, and the counter reads as perfect agreement. A failed measurement is documented to leave its part of the record unset, and the moments start as zeros, so our side can produce this. I infer that the kernel side also ends up at zero after a failure. For that input the counter should be infinite.

I put the comparison of one body into a small function, `TensorDifference`, which returns `HUGE_VAL` as soon as a difference is not finite. Infinity suits this counter because it breaks the 1e-12 limit for any reader or script, and the present division already gives it when the kernel's value is 0 and ours is not. Stopping the run with an error is an alternative, but it would discard the timing and the other counters, which help to show what went wrong. Testing the record's `hasVolume` would catch a failure on our side, but not a NaN from the kernel. `HUGE_VAL` comes from `<cmath>`, which also provides the `std::fabs` already used here.

The extra `Kernel` calls run after the timed loop, so the measured time is unaffected. A run over many bodies does take longer overall, since each body is now integrated once more for the check. The volume that `Kernel` writes is still unused in `Ours`, so it can live inside the new loop. The `volume` and `volume_off_pct` counters keep reading `records[0]`. The opening comment has to say that the tensor counter spans the whole run and what an infinite value means.

For finite, matching bodies the counter should stay within 1e-12. What is worth pinning down is that two all-zero tensors give infinity, that a NaN on either side gives infinity, and that a deviation in a body other than the first reaches the counter.

@@ -2,7 +2,8 @@
 // projection plane at a relative accuracy of 0.005), surface properties at 0.005 and tight box, on
 // the same bodies: a 200 x 200 x 20 mm plate with 100 through holes of 8 mm, one and 20 of them.
 // Counters: the volume of the first plate, the largest relative difference of the six tensor values
-// between the two sides (they must agree within 1e-12), and the volume's difference from the closed
+// between the two sides over all the plates of the run (they must agree within 1e-12; infinite when
+// a pair of values cannot be compared), and the first plate's volume's difference from the closed
 // form 699,469.035085 mm³ in per cent (within 0.5).
 #include "entities/solids/ZVSolid.h"
 #include "modeller/geometry/ZVModellerEdgeMaker.h"
@@ -74,6 +75,19 @@
             -m(1, 2) + v * x * y,          -m(2, 3) + v * y * z,          -m(1, 3) + v * x * z};
 }
 
+// The largest relative difference of one body's six tensor values from the kernel's. Infinite when a
+// pair gives no finite difference (a value that is not finite, or both 0 after failed integrations):
+// std::max passes over a NaN, which would then read as agreement.
+double TensorDifference(const std::array<double, 6>& ours, const std::array<double, 6>& kernel) {
+    double worst = 0;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double difference = std::fabs(ours[k] - kernel[k]) / std::fabs(kernel[k]);
+        if (!std::isfinite(difference)) return HUGE_VAL;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 void Ours(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     ZVStore store;
@@ -91,11 +105,13 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    double volume = 0;
-    const std::array<double, 6> kernel = Kernel(Plates()[0], volume);
+    // Every body measured is compared, outside the timed loop.
     double worst = 0;
-    for (std::size_t k = 0; k < 6; ++k)
-        worst = std::max(worst, std::fabs(records[0].moments[k] - kernel[k]) / std::fabs(kernel[k]));
+    for (std::size_t i = 0; i < count; ++i) {
+        double volume = 0;
+        const std::array<double, 6> kernel = Kernel(Plates()[i], volume);
+        worst = std::max(worst, TensorDifference(records[i].moments, kernel));
+    }
     state.counters["volume"] = records[0].volume;
     state.counters["tensor_rel_diff"] = worst;
     state.counters["volume_off_pct"] = 100 * std::fabs(records[0].volume - kClosedForm) / kClosedForm;
